When the banner is shown in colour on a terminal and the run is then ended with Ctrl+C, Ctrl+\, a plain kill or a hangup, the terminal stays in the banner's last colour and the shell prompt comes up in it. The terminal's own colours should come back in these cases too, as they do at the normal end of a run. The process must still end by the same signal, so that shells and scripts see the same status. A signal that is ignored, as under nohup, or already handled elsewhere in the program must keep its behaviour.

The banner switches the terminal's foreground colour: when `colours` is true, `ShowBanner` puts the result of `Sgr(line.attribute)` in front of each line. The only thing that undoes this is `RestoreConsole`, which writes the four bytes of `\x1b[0m`. `main` calls that function, so it runs only when control gets back there.

A signal with its default action never gives control back. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end the process on the spot, and neither `RestoreConsole` nor any destructor runs. The terminal keeps the last colour it was told to use, and the shell prints its next prompt in that colour. The user then has to type a reset by hand.

Take a banner whose last line has attribute 0x0F, which is bright white, and press Ctrl+C during the work that follows. At present SIGINT kills the process and no reset sequence is sent, so the prompt appears in bright white. With the new behaviour a handler writes `\x1b[0m` first, and then the process dies of SIGINT. The prompt has its normal colour, and a shell that reports signal deaths as 128 plus the number still shows 130.

That status is why the handler must not simply call `_exit` with a code of its own. A calling script distinguishes a run killed by SIGINT from one that returned an errorlevel, and shells use the same information to decide whether a loop should stop. The handler therefore sets the default action again with `std::signal(number, SIG_DFL)` and raises the same signal. While the handler runs, that signal is blocked, so the raised one stays pending and takes effect as soon as the handler returns.

Little is allowed inside a signal handler. It may interrupt the program in the middle of an allocation, so it can't build strings or touch the screen object. `WriteAllFd` would be the usual way to send these bytes, but its declaration says nothing about use from a handler, and I don't want to depend on its implementation staying safe. A direct `::write`, `std::signal` and `raise` are all async-signal-safe. If the terminal is already gone, as it can be after SIGHUP, the write fails, the result is dropped, and the process still ends.

Another approach would be a flag that the handler sets and the main loop checks. It would need cooperation from code all over the program, and a run blocked in a long read would react late. `std::atexit` does not help either, because a death by signal does not run exit functions. Keeping the matter inside the console code is the smaller step, and it needs no new declaration in the header.

The handlers should be in place only while they have something to undo. `ShowBanner` returns early when standard output is not a terminal, and it knows from `ColoursWanted` whether it will emit colour. Installing them right after that value is computed covers both conditions: a redirected run or a run with `NO_COLOR` set never touches these signals. It also happens before any coloured byte is sent, so a Ctrl+C that arrives while the banner is being written is covered as well.

I also have to respect what is already set for each signal. Under nohup, SIGHUP arrives ignored, and taking it over would make the run die when the terminal closes, which is exactly what nohup is there to prevent. So `GuardColours` queries the current action with `sigaction` and installs its handler only where it finds `SIG_DFL`. With SIGHUP at `SIG_IGN`, the action before and after `ShowBanner` is the same `SIG_IGN`, while SIGINT in the same run still gets the handler. If another part of the program handles one of these signals before the banner, that handler stays too; whether any does still has to be checked, but the outcome is safe either way.

The comparison needs a little care. An action installed with `SA_SIGINFO` keeps its function in `sa_sigaction`, which may share storage with `sa_handler`. `HandledBy` therefore checks the flag before it looks at `sa_handler`, and treats such an action as belonging to someone else. Both the installing and the removing side use this helper.

At the normal end, `RestoreConsole` writes the reset first and then gives the signals their default action back. The reverse order would leave a short window in which a signal could still end the run with the colours on. In this order the worst case is that the reset goes out twice, which a terminal does not show. Removal touches only signals that still have our handler, so calling `RestoreConsole` without a banner before it changes no signal action. The bytes on the normal path are the same four as now, only taken from `kResetColours` so that the handler and `RestoreConsole` share one definition.

SIGKILL can't be caught, so it is outside what any handler can do. SIGPIPE does not belong in `kEndingSignals`, because it reports a lost reader and is not a way for a user to stop a run. `sigaction` is a POSIX function, so I include `<signal.h>` beside the other POSIX headers and don't rely on `<csignal>` to bring it in.

A test needs a pseudo-terminal. It should start a child that shows a coloured banner, send it each of the four signals, and check that the output ends with `\x1b[0m` and that `WTERMSIG` gives the signal that was sent. A second case should start the child with SIGHUP ignored and check that it survives that signal. A third should set `NO_COLOR` and check that SIGINT ends the child without any reset sequence in the output.

@@ -1,9 +1,11 @@
 // The screen on POSIX: standard output, translated to UTF-8 when the locale uses
 // it (on a terminal, in a file or a pipe alike); the banner with ANSI escape
-// sequences only when standard output is a terminal.
+// sequences only when standard output is a terminal. The banner's colours are put
+// back at the end of the run, and also when one of the usual signals ends it early.
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kStdout = 1;
+
+// Puts the terminal's own colours back.
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr std::size_t kResetColoursSize = sizeof(kResetColours) - 1;
+
+// The signals a run is usually ended with: Ctrl+C, Ctrl+\, a plain kill and a
+// terminal that was closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 bool StdoutIsTerminal() { return ::isatty(kStdout) == 1; }
 
@@ -69,6 +79,45 @@
       ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
   const int code = ((attribute & 8) ? 90 : 30) + ansi;
   return "\x1b[" + std::to_string(code) + "m";
+}
+
+// The handler of the ending signals while the banner's colours are on: puts the
+// colours back, then lets the same signal end the process, so that the shell sees
+// the status it would have seen anyway. The signal raised here is held until the
+// handler returns. Only async-signal-safe calls are allowed, hence the bare write.
+void ResetColoursAndEnd(int number) {
+  const ssize_t written = ::write(kStdout, kResetColours, kResetColoursSize);
+  (void)written;  // a terminal that is gone needs no colours
+  std::signal(number, SIG_DFL);
+  (void)::raise(number);
+}
+
+// True when `action` is the plain handler `handler` (which may be SIG_DFL).
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Makes the ending signals put the colours back first. A signal that is ignored
+// (nohup) or has a handler already keeps what it has.
+void GuardColours() {
+  struct sigaction guard = {};
+  guard.sa_handler = ResetColoursAndEnd;
+  (void)sigemptyset(&guard.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (HandledBy(current, SIG_DFL)) (void)::sigaction(number, &guard, nullptr);
+  }
+}
+
+// Gives the signals that GuardColours took their default action back; any other
+// action is left alone.
+void UnguardColours() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (HandledBy(current, ResetColoursAndEnd)) std::signal(number, SIG_DFL);
+  }
 }
 
 class StdoutScreen : public Screen {
@@ -125,6 +174,8 @@
   if (!StdoutIsTerminal()) return;
   const bool utf8 = LocaleIsUtf8();
   const bool colours = ColoursWanted();
+  // Before the first coloured byte, so that a signal during the banner is covered.
+  if (colours) GuardColours();
   std::string out = "\x1b]0;" + title + "\x07" + "\x1b[2J\x1b[H";
   for (const BannerLine& line : lines) {
     if (colours) out += Sgr(line.attribute);
@@ -136,7 +187,9 @@
 
 void RestoreConsole() {
   if (!StdoutIsTerminal() || !ColoursWanted()) return;
-  (void)WriteAllFd(kStdout, "\x1b[0m", 4);
+  (void)WriteAllFd(kStdout, kResetColours, kResetColoursSize);
+  // Only now: a signal that came before the write still had colours to put back.
+  UnguardColours();
 }
 
 }  // namespace zirka::platform
